When the zone table gets crowded and the heap cannot supply a larger bucket array, sharing a new zone fails with std::bad_alloc, although the block is already linked and the table still works. Each further new zone then fails the same way. A larger table only makes lookups faster, so a failed growth should not stop zones from being shared. The table should carry on at its present size, keep frequently shared zones quick to find, and try to grow again later. Failing to set up the table for the dimension 1 zone should not leak a block either.

The end of enterZoneTable links the new block at the head of its bucket, raises table.count, and only then checks whether the table is crowded. If table.mayGrow is set and table.mask shifted by table.shift is below table.count, it calls doubleTable. That function begins with a plain new for an array of twice the size, so on an exhausted heap std::bad_alloc leaves enterZoneTable from a point where the block is already linked and counted. Nothing is corrupted, because the allocation comes before any chain is touched. The caller nevertheless gets an exception for an operation that has in effect succeeded.

The failure also repeats. Neither table.mask nor table.mayGrow changes when the allocation throws, so the condition is still true for the next new block. Take a table with mask 0x7fff and shift 0, that is 32768 buckets. The 32768th block raises the count to 32768, which exceeds 32767, and the doubling asks for 65536 pointers. If that fails, the 32769th block is linked, the same request is made again, and the caller sees another std::bad_alloc. A zone equal to a linked one still works, since that path returns before the check, so the table is healthy and only its growth is stuck.

Doubling is purely an optimisation. A chained hash table with more blocks than buckets gives the same answers as a larger one, just with longer chains. I therefore want doubleTable to report failure instead of throwing: it uses the std::nothrow form of new and returns false before it touches any bucket. With that, the block that triggered the attempt is returned to the caller as it would be after a successful doubling.

Merely swallowing the failure would leave a performance problem, because each later insertion would request the large array again. Clearing mayGrow on failure is the simplest alternative that the code suggests, but a short period of memory pressure would then fix the table at its size for as long as it lives. I prefer to postpone the next attempt. A per-thread value, growthHeldUntil, records the count up to which the table keeps its size, and it is set one eighth of the bucket count above the count at which the attempt failed.

With the same example, the 32768th block now triggers a failed attempt, growthHeldUntil becomes 32768 plus 4096, which is 36864, and the block is returned normally. The 32769th block is linked without any request for memory. The next attempt comes when the count reaches 36865. If that one succeeds, the mask becomes 0xffff, growthHeldUntil returns to 0, and mayGrow is recomputed against MAX_TABLE_MASK as it is today.

The wait should not outlive its reason. If many blocks leave the table, their memory may well be available again, so an insertion that finds the count back within the mask clears growthHeldUntil, and the next time the table becomes crowded it tries at once. A count that merely alternates between 32767 and 32768 does not trigger this, because each insertion in that pattern ends at 32768, which is still above the mask. That case is worth having right, since otherwise a release followed by an insertion would cause a large failed allocation each time.

While growth is on hold the chains become longer than intended, and they keep getting longer if memory never returns. Sharing is most useful for zones that recur, so on a match during that period I move the matched block to the head of its chain. If a bucket holds A, B and C in that order and C is matched, the present code raises C's refCount and leaves the order alone. The new code also raises the count, but then the chain reads C, A, B. Outside the held state a match leaves the order as it is, so normal operation pays only one comparison with zero.

Moving a block is safe even when it has several holders. The rule for a count of 2 or more protects the zone itself, and the move writes only next and prev, which belong to the table. The loop over the chain returns straight after the match, so it does not follow a link that has just been rewritten. Both the rehash and the insertion already contain the steps for linking a block at the head of a chain, and the move needs them as well, so I put them in one helper, linkAtFront.

Another option is to call freePooledBlocks when the array cannot be had, and then to try once more. I decide against it. Recycled blocks are meant to stay with their thread, and emptying the free lists inside a call that only shares a zone would be a surprising side effect. It also gives no guarantee of one contiguous area large enough for the new array. Whoever handles memory pressure can still call that function deliberately.

dimensionOneZone has a related gap. It takes a private block first and then passes it to enterZoneTable, which has to build the thread's table if there is none yet. If that first array cannot be allocated, the exception leaves while only a local variable refers to the block, and the block is lost. Calling ensureTable before taking the block closes this gap, because entering the block can then no longer fail. The caller still gets std::bad_alloc here, which is right, since this zone is meant to live in a table.

The per-thread state needs care at the end of a thread as well. releaseThreadMemory deletes the buckets and resets table to its initial values, and a block entered afterwards would build a new table. A leftover growthHeldUntil would describe the old table, so it goes back to 0 in the same place. Like the other two records it has constant initialisation, so reaching it costs no initialisation test.

A test should make the large array allocation fail while it enters distinct zones past 32768. It should check that enterZoneTable returns the linked block, that zoneTable().mask stays 0x7fff while the count rises, and that an equal zone still yields the existing block. Once allocation works again, entering zones past the held count should raise the mask to 0xffff, with the earlier zones still found. A second test can fail the table's first allocation on a fresh thread and check that dimensionOneZone loses no block. The normal growth path should behave as before.

@@ -18,6 +18,10 @@
 // runs.
 constinit thread_local BlockFreeLists freeLists = {nullptr, 0, nullptr};
 constinit thread_local ZoneTable table = {0, 0, 0, 0, nullptr};
+// After a failed doubling of the zone table: the count of linked blocks up
+// to which the table keeps its size before the next attempt. 0 while no
+// attempt is put off.
+constinit thread_local uint32_t growthHeldUntil = 0;
 
 void releaseThreadMemory() noexcept;
 
@@ -47,6 +51,7 @@
     }
     delete[] table.buckets;
     table = {0, 0, 0, 0, nullptr};
+    growthHeldUntil = 0;
   }
   DBMBlock* one = freeLists.dimensionOneZone;
   freeLists.dimensionOneZone = nullptr;
@@ -58,6 +63,9 @@
 constexpr uint32_t INITIAL_FREE_LISTS = 16;
 constexpr uint32_t INITIAL_TABLE_MASK = 0x7fff;
 constexpr uint32_t MAX_TABLE_MASK = 0x3ffffff;
+// After a failed doubling, the next attempt waits for further blocks: the
+// bucket count shifted right by this (one eighth of it).
+constexpr uint32_t GROWTH_RETRY_SHIFT = 3;
 constexpr std::size_t BULK_COPY_THRESHOLD = 180;
 
 void growFreeLists(uint32_t needed) {
@@ -82,27 +90,66 @@
   table.buckets = new DBMBlock*[INITIAL_TABLE_MASK + 1]();
 }
 
+// Puts a block that is in no chain at the head of the chain of slot.
+void linkAtFront(DBMBlock* block, DBMBlock** slot) noexcept {
+  block->prev = slot;
+  block->next = *slot;
+  if (block->next != nullptr)
+    block->next->prev = &block->next;
+  *slot = block;
+}
+
+// Moves a linked block to the head of its chain, which is the one of slot.
+void moveToFront(DBMBlock* block, DBMBlock** slot) noexcept {
+  if (block->prev == slot)
+    return;
+  *block->prev = block->next;
+  if (block->next != nullptr)
+    block->next->prev = block->prev;
+  linkAtFront(block, slot);
+}
+
 // Doubles the bucket array: a block of bucket i stays there or moves to
 // i + old size by the hash bit of its info word that the new mask adds.
-void doubleTable() {
+// Answers false, with the table unchanged, when there is no memory for the
+// larger array.
+bool doubleTable() noexcept {
   const uint32_t oldCount = table.mask + 1;
-  DBMBlock** buckets = new DBMBlock*[2 * static_cast<std::size_t>(oldCount)]();
+  DBMBlock** buckets = new (std::nothrow) DBMBlock*[2 * static_cast<std::size_t>(oldCount)]();
+  if (buckets == nullptr)
+    return false;
   for (uint32_t i = 0; i < oldCount; ++i) {
     DBMBlock* block = table.buckets[i];
     while (block != nullptr) {
       DBMBlock* following = block->next;
       DBMBlock** slot = &buckets[(block->info & oldCount) == 0 ? i : i + oldCount];
-      block->next = *slot;
-      if (block->next != nullptr)
-        block->next->prev = &block->next;
-      block->prev = slot;
-      *slot = block;
+      linkAtFront(block, slot);
       block = following;
     }
   }
   delete[] table.buckets;
   table.buckets = buckets;
   table.mask = 2 * table.mask + 1;
+  return true;
+}
+
+// Called after a block was linked: doubles a crowded table. Growth only
+// shortens the chains, so a table that gets no memory for it keeps its size
+// and takes further blocks. The next attempt is put off until the count has
+// passed growthHeldUntil, or the table was no longer crowded in between.
+void growIfCrowded() noexcept {
+  if ((table.mask >> table.shift) >= table.count) {
+    growthHeldUntil = 0;
+    return;
+  }
+  if (!table.mayGrow || table.count <= growthHeldUntil)
+    return;
+  if (doubleTable()) {
+    growthHeldUntil = 0;
+    table.mayGrow = table.mask < MAX_TABLE_MASK;
+  } else {
+    growthHeldUntil = table.count + ((table.mask + 1) >> GROWTH_RETRY_SHIFT);
+  }
 }
 
 }  // namespace
@@ -172,22 +219,18 @@
   for (DBMBlock* other = *slot; other != nullptr; other = other->next) {
     if (other->info == block->info && base::equalInts(other->matrix(), block->matrix(), words)) {
       ++other->refCount;
+      // Chains grow long while the table cannot: keep recurring zones in front.
+      if (growthHeldUntil != 0)
+        moveToFront(other, slot);
       block->info &= ~DBMBlock::INFO_LINKED;
       if (--block->refCount == 0)
         recycleDBMBlock(block);
       return other;
     }
   }
-  block->prev = slot;
-  block->next = *slot;
-  if (block->next != nullptr)
-    block->next->prev = &block->next;
-  *slot = block;
+  linkAtFront(block, slot);
   ++table.count;
-  if (table.mayGrow && (table.mask >> table.shift) < table.count) {
-    doubleTable();
-    table.mayGrow = table.mask < MAX_TABLE_MASK;
-  }
+  growIfCrowded();
   return block;
 }
 
@@ -205,6 +248,9 @@
 
 DBMBlock* dimensionOneZone() {
   if (freeLists.dimensionOneZone == nullptr) {
+    // The table comes first: once it exists, entering the block cannot fail,
+    // so no block is lost when there is no memory for the table.
+    ensureTable();
     DBMBlock* block = newPrivateDBMBlock(1);
     block->matrix()[0] = RAW_ZERO_WEAK;
     // The library's own count keeps the zone alive for the whole run.
